An outgoing connection whose peer vanishes without closing it can look healthy indefinitely while no data is being sent. Such an idle, dead connection should end with a socket error within about two minutes, so the program can notice the loss. Connecting must still succeed where the system refuses this setting.

Once `::connect` succeeds, `connect_socket` leaves the descriptor with the system's defaults, and on Linux TCP keep-alive is off by default. If the peer loses power or a router drops the route, no FIN or RST arrives. With nothing to send, the local side has no reason to find out. The program uses these streams for its pool connection, and a receive there probably just keeps timing out, which looks the same as a quiet peer.

I want the kernel to do the probing, since it can tell a quiet peer from a missing one without touching the application's protocol. Turning on `SO_KEEPALIVE` alone is not enough, because Linux normally waits 7200 s before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 5. A shorter receive time-out would not help, because it also expires on a healthy quiet connection. Calling the new helper from `connect_socket` covers each outgoing connection without a new function for callers to know about.

Take a peer that disappears just after its last segment. Today the idle socket stays established with no limit. With these values the first probe goes out after 60 s, and the connection is ended at roughly 60 + 5 × 10 = 110 s, normally with `ETIMEDOUT`. A peer that is alive but silent for an hour answers each probe, so its connection stays up. Data that has been sent but not acknowledged is a different case: retransmission limits govern it, not these probes.

The options are set only after the connect has succeeded, so a refused connect still returns the text for its own `errno`. I ignore failures of `setsockopt`, because a connection without probes is still usable. A test can connect to a loopback listener and read the four options back with `getsockopt`. Waiting out the 110 s against a peer that drops packets is better left to a manual check.

@@ -31,6 +31,21 @@
 
 const addrinfo* entry_of(Address entry) {
   return static_cast<const addrinfo*>(entry);
+}
+
+// Has the system probe an idle connection, so that a peer which vanished without closing shows up
+// as a socket error. The first probe goes out after 60 s and the next ones 10 s apart; five
+// without an answer end the connection after about 110 s. Best effort: a connection without
+// probes still works, so failures are ignored.
+void enable_keep_alive(int fd) {
+  const int on = 1;
+  const int idle_s = 60;
+  const int interval_s = 10;
+  const int probes = 5;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Takes the code as a parameter, so errno is read before the string work here can change it, and a
@@ -127,6 +142,8 @@
   if (r != 0) {
     return std::unexpected(os_error(errno));
   }
+  // Only once connected, so that these calls cannot overwrite the errno of a failed connect().
+  enable_keep_alive(fd_of(handle));
   return {};
 }
 
